Several generated textures have a figure that is meant to sit in the middle but does not. The keys of "keypad" lean left, with 9 pixels of margin on one side and 16 on the other. The window of "door", the lamps of "ceiling", the ring of "marker", the diamond of "carpet" and the arrow of "exit" are each one pixel further from one edge than from the opposite one. On a flat quad this shows as a lopsided picture. These figures should have equal margins. Their sizes may change by a pixel where needed, but colours and texture names should stay.

Six painters draw something that should be centred, and each has its own way of finding the middle. The door, the ceiling, the keypad and the exit sign use pairs of strict comparisons, while the marker and the carpet subtract n / 2 from the coordinate. All of them end up off centre, and most of them for the same reason.

The reason is the pixel grid. The images are 128 pixels square, so their columns run from 0 to 127 and the centre line falls between columns 63 and 64. Treating column 64 as the middle is half a pixel too far to the right, and treating row 64 as the middle is half a pixel too low. A figure built evenly around 64 therefore has one more pixel of margin on the left or at the top than on the opposite side.

The pairs of strict comparisons hide the same mistake. The door's window uses x > 40 && x < 88, which looks balanced because 40 and 128 - 88 are equal. But x > 40 first holds at 41 and x < 88 last holds at 87, so there are 41 columns to the left of the window and 40 to the right. The window is 47 columns wide, and an odd width can never be centred in an even image.

The keypad has this error and a larger one. Its columns start at 0, 40 and 80, and the strip from 120 on stays empty, so all the spare width of the image lies on the right. The first key covers columns 9 to 31 and the last covers 89 to 111. That leaves 9 columns before the first key and 16 after the last, a difference that is easy to see on a panel. Vertically the keys leave 7 rows above and 6 below.

I want one definition of the middle that all six painters share, because six separate corrections of the constants would leave the next painter open to the same slip. FromCentre takes a pixel index and a span, and returns twice the distance from the middle of that pixel to the centre line, which is std::abs(2 * v + 1 - size). Doubling keeps the arithmetic in integers. Pixels v and size - 1 - v give the same value, so anything decided from it alone is symmetric by construction.

On top of that, InMiddle answers the question most painters ask, namely whether a pixel belongs to the middle width pixels of a span. For a width with the same parity as the span the count is exact. In a span of 128 with width 48, the test holds for doubled distances 1 to 47, which are columns 40 to 87. If the parities differ, the figure comes out one pixel narrower but still centred, which is a harmless way to fail.

The other obvious route is to keep the comparisons and turn x > 40 into x >= 40, and so on. That would fix the window and the lamps, but it does not carry over to the radius in the marker or the sum of distances in the carpet, and the reader would still have to work out each margin by hand. Stating a width and a span says what is meant.

With that, the window becomes 48 columns wide with 40 on either side, and its vertical bounds stay as they are, since it is meant to sit high in the door. The ceiling lamps go from 23 by 7 to 24 by 8 pixels. Today a lamp covers columns 21 to 43 of its 64-pixel panel, and it will cover 20 to 43, which leaves 20 on each side. Its rows go from 29 to 35 to 28 to 35, which leaves 28 above and below. The helper works on x % 64 with a span of 64, so each of the four lamps is centred in its own panel.

For the marker I take dx and dy as half of FromCentre. They lose their sign, but they are only squared, so the radius is unaffected by that. On row 64 the present code makes columns 9 to 23 and 105 to 119 opaque. With the new distances those are columns 8 to 23 and 104 to 119, so both margins are 8. The radii 40 and 56 and the two alpha values do not change.

For the keypad I shift the columns by 4, which is half of the 8 spare pixels, and make each key 24 by 20 pixels. The keys then cover columns 12 to 35, 52 to 75 and 92 to 115, with 12 empty columns at either edge. The side strips need care. For x from 0 to 3 the shifted value is negative, and % keeps the sign in C++, so the cell position is -4 to -1. Its doubled distance is at least 41, which is well beyond 24, so no key appears there. At the right edge, x from 124 to 127 gives positions 0 to 3, which lie left of where a key starts.

The carpet's diamond is a sum of two distances, so it uses FromCentre directly, and the limit doubles from 30 to 60. Today its widest row is row 64, covering columns 35 to 93, which leaves 35 on the left and 34 on the right. The widest rows will be 63 and 64, covering columns 35 to 92, so both margins are 35. This is the one figure that becomes a pixel narrower and not wider. The border is already 12 pixels on every side, so I leave it alone.

The exit arrow needs the most thought because its tip depends on both axes. It now covers columns 31 to 97 and rows 51 to 77. I give it a length of 68 and a height of 28, so it covers columns 30 to 97 and rows 50 to 77. The tip keeps its slope: in column x the height is at most 2 * (98 - x). At x = 90 that is 16 rows, 56 to 71, where the present code gives the 15 rows 57 to 71. At x = 97 the point is rows 63 and 64, where today it is row 64 alone. Beyond column 97 the length test already fails, so a width of zero or less does no harm.

Layout.cpp assigns the result of MakeTexture straight to mesh.texture, and neither the signature nor the names change, so that call is unaffected. What does change is the pixels, by a column or row in most figures and by a few columns in the keypad. If some other code maps a touch on the keypad to a key by position, its bounds would have to be compared with the new columns. That still has to be checked, though such code probably uses coarser cells than single pixels.

A test should state symmetry and not repeat the constants. For "marker" and "keypad", pixel (x, y) should equal pixel (127 - x, y) and pixel (x, 127 - y) everywhere, and "exit" should match from top to bottom. The door can be compared left to right along row 30, which crosses the window but not the handle. The ceiling and the carpet have noise, so there the test should find the first and last column of the lamp or the diamond on a middle row and compare the margins. The present code fails each of these, starting with the keypad at column 9, whose mirror image is column 118 and holds no key.

@@ -34,6 +34,22 @@
     p[0] = c(r), p[1] = c(g), p[2] = c(b), p[3] = c(a);
 }
 
+// Twice the distance from the middle of pixel v to the centre line of a span of size pixels. The
+// middle of pixel v lies at v + 0.5, so in an even span, such as the 128 pixels of an image, the
+// centre line runs between two pixels: between 63 and 64, not through 64. Doubling keeps the
+// result a whole number, here 1 for the two pixels beside the line, 3 for the next two and so on.
+// Pixels v and size - 1 - v give the same value, so a figure built on it has equal margins.
+int FromCentre(int v, int size) {
+    return std::abs(2 * v + 1 - size);
+}
+
+// True for the middle width pixels of a span, which leaves as many on one side as on the other.
+// Width and size should both be even or both be odd, since 23 pixels cannot sit in the middle of
+// 64. If they differ in that, the figure is one pixel narrower than asked, but still centred.
+bool InMiddle(int v, int size, int width) {
+    return FromCentre(v, size) < width;
+}
+
 template <class F> plat::Image Paint(int size, F f) {
     plat::Image img = plat::Image::Filled(size, size, 0, 0, 0);
     for (int y = 0; y < size; ++y)
@@ -79,7 +95,8 @@
         });
     if (name == "door") // a wooden door with a window and a handle
         return Paint(n, [](plat::Image& img, int x, int y) {
-            bool window = x > 40 && x < 88 && y > 14 && y < 50;
+            // Centred from left to right, with 40 pixels on either side, but high up in the door.
+            bool window = InMiddle(x, n, 48) && y > 14 && y < 50;
             bool handle = x > 100 && x < 110 && y > 64 && y < 72;
             // Left, right and top only: the door leaf runs down to the bottom edge.
             bool frame = x < 6 || x > n - 7 || y < 6;
@@ -108,15 +125,18 @@
         });
     if (name == "ceiling")
         return Paint(n, [](plat::Image& img, int x, int y) {
-            // The pattern repeats every 64 pixels, giving four lamps, each 23 pixels wide and 7
-            // high.
-            bool light = (x % 64 > 20 && x % 64 < 44) && (y % 64 > 28 && y % 64 < 36);
+            // The pattern repeats every 64 pixels, giving four lamps, each 24 pixels wide and 8
+            // high, in the middle of its own 64 by 64 panel.
+            bool light = InMiddle(x % 64, 64, 24) && InMiddle(y % 64, 64, 8);
             float v = light ? 1.f : 0.86f + 0.04f * Noise(x, y, 6);
             Set(img, x, y, v, v, v * 0.97f);
         });
     if (name == "marker") // the teleport marker: a ring on the floor
         return Paint(n, [](plat::Image& img, int x, int y) {
-            float dx = float(x) - n / 2.f, dy = float(y) - n / 2.f;
+            // Halved, because FromCentre gives twice the distance. The sign is lost, but only the
+            // squares are used.
+            float dx = float(FromCentre(x, n)) / 2;
+            float dy = float(FromCentre(y, n)) / 2;
             float r = std::sqrt(dx * dx + dy * dy);
             bool ring = r > 40 && r < 56;
             // The only painter that sets alpha: the ring between radius 40 and 56 is opaque, the
@@ -136,9 +156,13 @@
         });
     if (name == "keypad")
         return Paint(n, [](plat::Image& img, int x, int y) {
-            // Columns start at x = 0, 40 and 80, and the strip from 120 on is too narrow for a
-            // key; with four rows of 32 that makes 12 keys.
-            bool key = (x % 40 > 8 && x % 40 < 32) && (y % 32 > 6 && y % 32 < 26);
+            // Three columns of 40 leave 8 pixels over, 4 on each side, so the columns start at
+            // x = 4, 44 and 84; with four rows of 32 that makes 12 keys.
+            int cellX = (x - 4) % 40;
+            int cellY = y % 32;
+            // In the side strips cellX is -4 to -1 on the left and 0 to 3 on the right. Both lie
+            // outside the middle 24 pixels of a column, so no key starts there.
+            bool key = InMiddle(cellX, 40, 24) && InMiddle(cellY, 32, 20);
             Set(img, x, y, key ? 0.85f : 0.2f, key ? 0.85f : 0.22f, key ? 0.8f : 0.25f);
         });
     if (name == "sofa")
@@ -150,8 +174,9 @@
         return Paint(n, [](plat::Image& img, int x, int y) {
             bool border = x < 12 || x > n - 13 || y < 12 || y > n - 13;
             // The sum of the distances along x and y, not the straight distance, is what gives a
-            // diamond and not a circle.
-            bool diamond = std::abs(x - n / 2) + std::abs(y - n / 2) < 30;
+            // diamond and not a circle. FromCentre doubles both distances, so the limit of 60
+            // stands for 30 pixels.
+            bool diamond = FromCentre(x, n) + FromCentre(y, n) < 60;
             float v = 0.85f + 0.1f * Noise(x, y, 8);
             if (border || diamond)
                 Set(img, x, y, 0.8f * v, 0.65f * v, 0.3f * v);
@@ -160,10 +185,13 @@
         });
     if (name == "exit") // the green exit sign
         return Paint(n, [](plat::Image& img, int x, int y) {
-            // The shaft is x 31 to 79. From x = 80 the height is also held below 98 - x, which
-            // forms the tip: at x = 90 rows 57 to 71 remain, at x = 97 only row 64.
-            bool arrow =
-                y > 50 && y < 78 && x > 30 && x < 98 && (x < 80 || std::abs(y - 64) < 98 - x);
+            // The arrow covers x 30 to 97 and y 50 to 77, in the middle of the sign both ways.
+            bool inLength = InMiddle(x, n, 68);
+            bool inHeight = InMiddle(y, n, 28);
+            // The shaft is x 30 to 79. From x = 80 the height is also held to 2 * (98 - x) rows,
+            // which forms the tip: at x = 90 rows 56 to 71 remain, at x = 97 only rows 63 and 64.
+            bool inOutline = x < 80 || InMiddle(y, n, 2 * (98 - x));
+            bool arrow = inLength && inHeight && inOutline;
             Set(img, x, y, arrow ? 0.95f : 0.1f, arrow ? 0.98f : 0.6f, arrow ? 0.95f : 0.25f);
         });
     if (name == "stairs")
